The prompt tests cover a worker's error box only when the wizard's sheet is already up. The class also promises that a box wanted before the sheet is on screen waits for it and then runs, and that a box wanted on the sheet's own thread runs there, owned by the sheet. No test shows a box in either situation, so a regression could lose an error message or leave it without its owner unnoticed. Please cover both situations for error boxes, and keep the existing checks as they are.

The present test, AWorkersBoxRunsOnTheSheetsThread, calls ExpectWizard(true), then PublishSheet(sheet_), and only then starts the worker that calls ShowError. When the worker asks for its box, the sheet is therefore already known. That is one order of events out of two, because a worker of a real wizard can fail before the sheet has shown.

The header of WizardPrompts is explicit about the other order: a box wanted before the sheet is on screen waits for it. It also says that a caller on the sheet's thread runs the box itself. The existing test about a waiting worker does have a case where the sheet never shows, but there the worker is let go and no box ever runs. Nothing pins down that the wait ends in a box when the sheet does arrive.

The late-sheet case needs the same machinery as the present test: a worker, a second thread that closes the box, a message loop that answers WM_RUN_PROMPT with RunPending, and the checks on the owner and on the worker's end. Copying all of that for one changed order would give two long bodies that could drift apart. I prefer to make the body a member of the fixture, ExpectWorkersBoxRunsHere, with a bool that says whether the sheet is up before the worker asks. The original test keeps its name and calls it with true, and a new test calls it with false.

A loop over both values, in the manner of the waiting-worker test, is the obvious alternative. It would indent the whole body once more, and one WizardPrompts object would carry its state from the first round into the second. Separate tests give each order a fresh fixture and a name of its own in the results, so I take those.

With true, the sequence is what it is today: the sheet is published, the worker asks, the box shows on the test's thread, and the closer returns sheet_. With false, the worker asks first. I check that worker.wait_for(200ms) gives timeout, so the call has not simply returned without a box. Then PublishSheet(sheet_) runs, and the message loop should receive WM_RUN_PROMPT for sheet_, set handed to true and run the box. The closer again returns sheet_.

The 200 ms check cannot fail on a slow machine. If the worker has not even entered ShowError by then, its future is still not ready and the result is timeout all the same. In that case the run exercises the early order instead of the late one, which weakens that run but does not produce a false failure. The pause is also far below kWizardWaitMs, which is 60000, so the worker does not give up before the sheet is published.

The closing thread is worth sharing too. At present it is a lambda inside the test that captures self, the id of the test's thread. The own-thread case needs exactly the same thing, so I move it to a free function, CloseBoxOn, which takes the thread id. It keeps the same search through FindDialog, the same posted IDOK and the same answer: the box's owner, or nullptr when no box showed on that thread.

For the own-thread case, the test publishes the sheet, starts CloseBoxOn for the current thread and calls ShowError directly. The error box should run its own modal loop, so no PeekMessageW loop is needed while the call blocks. Nothing in that test calls RunPending, which means the box can show only if ShowError runs it itself. The check is that the closer's answer equals sheet_. For example, a box shown on this thread without an owner would give nullptr and fail the comparison, whereas today no test would notice it.

There is a limit to how neatly that test can fail. If ShowError wrongly handed the box over and waited on its own thread, the call would block and the test would hang instead of reporting a mismatch. Running the call on another thread would avoid the hang, but it would no longer be the sheet's thread, so the case would lose its meaning. I accept the hang as a loud enough signal.

I use ShowError throughout and leave the credentials prompt out, because a plain error box is closed by the posted IDOK and returns nothing to interpret. I also do not assert an owner for a box shown while no sheet exists. The header says such a box gets a fallback owner, but which window that is would have to be checked in the implementation first. The new checks therefore rest only on what the header promises and on the mechanism the present test already relies on.

@@ -23,6 +23,20 @@
     return TRUE;
 }
 
+// Closes the box that shows on `thread`; the answer is its owner (none when it never showed
+// there).
+std::future<HWND> CloseBoxOn(DWORD thread) {
+    return std::async(std::launch::async, [thread]() -> HWND {
+        HWND box = nullptr;
+        if (!WaitUntil([&] { return !EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&box)) && box; })) {
+            return nullptr;
+        }
+        const HWND owner = GetWindow(box, GW_OWNER);
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return owner;
+    });
+}
+
 // A window standing in for the wizard's sheet, on the test's thread.
 class PromptsTest : public ::testing::Test {
 protected:
@@ -35,29 +49,26 @@
         if (sheet_) DestroyWindow(sheet_);
     }
 
+    // Asks for an error box on a worker, with the sheet up already or only a moment later, and
+    // checks that the box runs on this thread, owned by the sheet.
+    void ExpectWorkersBoxRunsHere(bool sheetShown);
+
     TestRun run_;
     WizardPrompts prompts_{run_.run};
     HWND sheet_ = nullptr;
 };
 
-// A worker's box runs on the sheet's thread, owned by the sheet, and the worker waits for it.
-TEST_F(PromptsTest, AWorkersBoxRunsOnTheSheetsThread) {
+void PromptsTest::ExpectWorkersBoxRunsHere(bool sheetShown) {
     prompts_.ExpectWizard(true);
-    prompts_.PublishSheet(sheet_);
+    if (sheetShown) prompts_.PublishSheet(sheet_);
     std::future<void> worker = std::async(std::launch::async, [this] { prompts_.ShowError(L"text", L"caption"); });
+    if (!sheetShown) {
+        // The worker waits for the sheet instead of going on without its box.
+        EXPECT_EQ(worker.wait_for(200ms), std::future_status::timeout);
+        prompts_.PublishSheet(sheet_);
+    }
 
-    const DWORD self = GetCurrentThreadId();
-    // Closes the box once it shows on this thread; the answer is its owner (none when it never
-    // showed here).
-    std::future<HWND> closer = std::async(std::launch::async, [self]() -> HWND {
-        HWND box = nullptr;
-        if (!WaitUntil([&] { return !EnumThreadWindows(self, FindDialog, reinterpret_cast<LPARAM>(&box)) && box; })) {
-            return nullptr;
-        }
-        const HWND owner = GetWindow(box, GW_OWNER);
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return owner;
-    });
+    std::future<HWND> closer = CloseBoxOn(GetCurrentThreadId());
     bool handed = false;
     WaitUntil([&] {
         MSG message;
@@ -75,6 +86,12 @@
     EXPECT_EQ(closer.get(), sheet_);
     ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
 }
+
+// A worker's box runs on the sheet's thread, owned by the sheet, and the worker waits for it.
+TEST_F(PromptsTest, AWorkersBoxRunsOnTheSheetsThread) { ExpectWorkersBoxRunsHere(true); }
+
+// A box wanted before the sheet is up waits for the sheet, then runs in the same way.
+TEST_F(PromptsTest, AWorkersBoxWaitsForTheSheet) { ExpectWorkersBoxRunsHere(false); }
 
 // A worker waiting for a box, or for a sheet that is not up yet, is let go when the wizard
 // ends: it never keeps the wizard's threads from being joined.
@@ -97,6 +114,16 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+}
+
+// A box wanted on the sheet's own thread runs within the call, owned by the sheet: nothing here
+// calls RunPending, so a box that was handed over would never show.
+TEST_F(PromptsTest, ABoxWantedOnTheSheetsThreadRunsThere) {
+    prompts_.ExpectWizard(true);
+    prompts_.PublishSheet(sheet_);
+    std::future<HWND> closer = CloseBoxOn(GetCurrentThreadId());
+    prompts_.ShowError(L"text", L"caption");
+    EXPECT_EQ(closer.get(), sheet_);
 }
 
 // A run without a wizard (a silent one) never asks for credentials: no box shows and the answer
